The field-matching dialog shows source columns by bare name, which fails for files with untidy column titles. A matched column with a blank name looks like no match, two columns with the same name look identical, and a column called "(none)" reads like the menu's own entry. The pop-up menu also swallows an ampersand in a name and splits a name at a tab. Make such columns recognisable by number in the sample's headings, the match grid and the menu, with the headings wide enough to read. Clear names and the resulting matching must stay unchanged.

The dialog receives the source columns as a QStringList in setup_.sources, and it uses those strings directly as what the user reads. The same list heads the sample grid through setHorizontalHeaderLabels, supplies the second column of the match grid in showMatch, and supplies the text of each action in the pop-up menu. Nothing between the caller and the screen asks whether a name actually identifies a column. The names come from the user's file, so the dialog cannot assume that they are filled in or distinct.

The worst case is a blank name. The comment above showMatch says that a negative source shows an empty cell, and a matched source whose name is empty shows exactly the same thing. The user assigns a column, the cell stays empty, and the row looks unmatched although match_ holds a valid index. In the menu the same column is an entry with no text beside its tick.

Repeated names fail more quietly. With sources "Name", "Phone", "" and "Phone", the sample grid today has two headings "Phone" and one empty heading. The menu offers "Phone" twice, and the match grid shows "Phone" whichever of the two feeds the row. The indexes behind the entries are correct, so the matching is stored properly, but the user cannot check it by reading the grid.

Two further cases belong to the menu. Its first entry is the literal "(none)", so a source column with that name produces a second entry that reads the same but assigns a column. QMenu also gives meaning to some characters: an ampersand marks the access key, and a tab separates the text from the shortcut column. A column called "R&D" therefore appears as "RD" with an access key on the D, although a table cell shows the name correctly.

I want a title for each source that is derived once from the whole list, because whether a name is ambiguous depends on the other names. SourceTitles does this. A column gets a number when its name is blank, equals the menu's "(none)" entry, or is shared with another column. For the four sources above it returns "Name", "Column 2: Phone", "Column 3" and "Column 4: Phone". The number counts from 1, in the order in which the columns stand in the sample grid.

The comparison uses simplified() names, since "Phone" and "Phone " with a trailing space look alike on screen, and a name made only of spaces is as useless as an empty one. A column that needs no number keeps the caller's string exactly, including any spacing, so a file with sensible titles looks the same as it does now. Names that differ only in letter case are readable as different, so they stay without a number.

Numbering can itself create a clash. If the first column is called "Column 2" and the second is blank, the second one receives the title "Column 2", which the first already bears. For that reason the pass over the columns repeats until it numbers nothing more, and the first column becomes "Column 1: Column 2". Each column is numbered at most once, so the loop ends. Two numbered titles never coincide, because each starts with its own number, followed either by a colon or by the end of the text.

I put the number in front of the name rather than after it. A title such as "Phone (column 4)" reads naturally, but the end of a long text is what a narrow cell cuts off, and there the end would be the only part that differs. With the number first, a shortened title in the match grid still says which column it is.

The titles replace setup_.sources inside the constructor, just before the sample grid's headings are set. Calling SourceTitles in all the places that display a name would also work, but then a later display could forget it, and the private members are declared in a header that I have no need to touch. setup_ is the dialog's own copy, so the caller's list is not modified. The fits callback takes a row and a source index, not a name, so it still receives the arguments it receives now.

Escaping for the menu has to stay separate from the titles. If the stored title had its ampersand doubled, the match grid would show "R&&D", because a table cell does not interpret the character. MenuText therefore works only on the text passed to addAction, where it doubles each ampersand and turns a tab into a space. "R&D" then becomes the action text "R&&D", which the menu displays as "R&D".

The widths of the sample grid need attention as well. The present loop applies sampleWidths to as many columns as both lists have, and a caller's width may be far too small for "Column 4: Phone". For a column whose title differs from the name it came with, I take the larger of the width it already has and the header's sectionSizeHint. Columns with clear names keep the caller's width or the grid's default. The comment about an empty sampleWidths needs to be qualified accordingly.

The "(none)" text now matters in two places, the menu entry and the check on column names, so both should read one constant. Otherwise a change of wording in the menu would silently stop protecting against a column of the same name. The text of the entry itself stays as it is.

The matching itself is not affected. match_ stores source indexes, the list keeps its length and order, and each action is still paired with its index rather than looked up by text. A source index past the end of the list still gives an empty string from QStringList::value, so that behaviour remains as the comment describes it. What changes in that comment is that a source within the list now always has text to show.

A test should open the dialog with "Name", "Phone", "" and "Phone" and check the sample grid's headings against the four titles above, then match a row to source 2 and expect "Column 3" in its cell while match() still returns 2. Other useful cases are a column called "(none)", the clash between "Column 2" and a blank second column, and the action text for "R&D". One case with only clear names should pin the headings and sample widths to what the caller supplied. Tests that choose a menu action by its text probably use plain names, but any that use an ampersand or a repeated name would need checking.

@@ -4,6 +4,10 @@
  * clearAll) and is followed by showMatch, which rewrites the grid's second column from match_, so
  * the grid holds no matching of its own. Ok and Cancel only end the dialog with a result code; the
  * callers shown read match() only after Ok, so a cancelled edit is dropped with the dialog.
+ *
+ * The source names come from the user's file and may be blank or repeated. The constructor turns
+ * them into titles that tell the columns apart, and the grids and the menu show only those. The
+ * matching works on source indexes, so the titles never reach the caller.
  */
 #include "exchange/match_dialog.h"
 
@@ -20,6 +24,64 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The menu entry that leaves a row without a column.
+constexpr char NoSource[] = "(none)";
+
+// The title of source s when its name alone does not identify it: the column's number, counted
+// from 1, and the name if there is one. The number stands first so that it stays readable where
+// a narrow cell cuts off the end of the title.
+QString NumberedTitle(int s, const QString& name) {
+    QString title = "Column " + QString::number(s + 1);
+    if (!name.isEmpty())
+        title += ": " + name;
+    return title;
+}
+
+// The titles of the source columns, one per source in the same order. A column is numbered when
+// its name is blank, reads like the menu's entry for no column or is borne by another column too.
+QStringList SourceTitles(const QStringList& sources) {
+    // Names are compared as they read on the screen, where surrounding spaces do not show.
+    QStringList names;
+    for (const QString& source : sources)
+        names.append(source.simplified());
+    QStringList titles = names;
+    std::vector<bool> numbered(std::size_t(names.size()), false);
+    // A numbered title may equal the name of another column ("Column 2"), which then needs its
+    // number as well, so the pass repeats until it numbers nothing. A column is numbered at most
+    // once, so this ends.
+    for (bool again = true; again;) {
+        again = false;
+        for (int s = 0; s < names.size(); ++s) {
+            if (numbered[std::size_t(s)])
+                continue;
+            const bool clear = !names[s].isEmpty() && names[s] != NoSource &&
+                               names.count(names[s]) == 1 && titles.count(names[s]) == 1;
+            if (clear)
+                continue;
+            titles[s] = NumberedTitle(s, names[s]);
+            numbered[std::size_t(s)] = true;
+            again = true;
+        }
+    }
+    // A column without a number keeps its name exactly as the caller gave it.
+    for (int s = 0; s < sources.size(); ++s)
+        if (!numbered[std::size_t(s)])
+            titles[s] = sources[s];
+    return titles;
+}
+
+// A title as the text of a menu action. A menu takes a single '&' for the mark of an access key
+// and a tab for the start of the shortcut; the cells of a grid show both as they are.
+QString MenuText(QString title) {
+    title.replace('&', "&&");
+    title.replace('\t', ' ');
+    return title;
+}
+
+} // namespace
 
 // Lays out the fixed-size dialog by absolute geometry: the sample grid on top, the match grid
 // below it and a column of buttons to its right.
@@ -35,6 +97,10 @@
     SampleGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SampleGrid->setStyleSheet("QHeaderView::section { background-color: #c0c0c0; }");
     SampleGrid->setColumnCount(setup_.sources.size());
+    // From here on setup_.sources holds the titles to show; the names as they came are kept only
+    // to tell which columns were given a number.
+    const QStringList names = setup_.sources;
+    setup_.sources = SourceTitles(names);
     SampleGrid->setHorizontalHeaderLabels(setup_.sources);
     SampleGrid->setRowCount(int(setup_.sample.size()));
     // Cells are filled only up to the shorter of the record's value count and the number of source
@@ -46,9 +112,16 @@
                                 new QTableWidgetItem(QString::fromStdString(
                                     setup_.sample[std::size_t(r)][std::size_t(c)])));
     // Widths are applied only for as many columns as both sampleWidths and sources have; an empty
-    // sampleWidths keeps the grid's default widths.
+    // sampleWidths keeps the grid's default widths, except for the numbered columns below.
     for (int c = 0; c < int(setup_.sampleWidths.size()) && c < setup_.sources.size(); ++c)
         SampleGrid->setColumnWidth(c, setup_.sampleWidths[std::size_t(c)]);
+    // A numbered title is longer than the name the width was meant for, so its column is widened
+    // where the title would not fit.
+    for (int c = 0; c < setup_.sources.size(); ++c)
+        if (setup_.sources[c] != names[c])
+            SampleGrid->setColumnWidth(
+                c, std::max(SampleGrid->columnWidth(c),
+                            SampleGrid->horizontalHeader()->sectionSizeHint(c)));
 
     auto* matchTitle = new QLabel("Field Match", this);
     matchTitle->setGeometry(12, 166, 536, 18);
@@ -123,8 +196,9 @@
     showMatch();
 }
 
-// A negative source means no column and shows an empty cell; QStringList::value also gives an
-// empty string for an index past the sources.
+// A negative source means no column and shows an empty cell. A source in the list always shows
+// some text, since a column with a blank name has its number for a title; QStringList::value gives
+// an empty string only for an index past the sources.
 void TFieldMatchBase::showMatch() {
     for (int r = 0; r < match_.rowCount(); ++r) {
         const int source = match_.source(r);
@@ -141,7 +215,7 @@
         return;
     QMenu menu(this);
     menu.setObjectName("SelectFieldMenu");
-    QAction* none = menu.addAction("(none)");
+    QAction* none = menu.addAction(NoSource);
     none->setCheckable(true);
     none->setChecked(match_.source(row) < 0);
     // Each menu action is paired with its source index, because sources left out by fits make menu
@@ -152,7 +226,7 @@
         // source is offered.
         if (setup_.fits && !setup_.fits(row, s))
             continue;
-        QAction* action = menu.addAction(setup_.sources[s]);
+        QAction* action = menu.addAction(MenuText(setup_.sources[s]));
         action->setCheckable(true);
         action->setChecked(match_.source(row) == s);
         choices.append({action, s});
